When a timer room is connected and its service then stops answering, or starts refusing the API key, the countdown eventually disappears but the status still claims the connection is fine. The operator cannot tell an outage from a bad key. The status should give the reason while polls keep failing, and return to the connected text once the service answers properly again.

`stagetimerPoll` treats failures alike. If the reply holds no readable status, it calls `stagetimerFailedPoll`, waits `stagetimerPollMs` and polls again. The callback's second parameter, the HTTP status, is unnamed and thus ignored. `stagetimerFailedPoll` only counts, and it clears the remaining time once the count reaches `stagetimerStaleAfter`. Neither writes a status, so the text from the last good poll, "Verbunden mit Stagetimer", stays. The chip shows "--:--" without a time, and its tooltip falls back to the status when there is no message, so the tooltip contradicts the chip.

I want the failure branch of the poll to choose the text, because that is where the HTTP status and the failure count are both at hand. Moving the choice into `stagetimerFailedPoll` would need an extra parameter, and that method is a member whose declaration lives elsewhere. A 401 or 403 is a clear answer about the key, so it deserves "API-Key ungültig" at once. Any other failure may be a single lost request, so "Stagetimer nicht erreichbar" should wait for the same threshold that drops the time. I reuse texts the client probably already shows when connecting fails, so no new wording needs translating.

Two failures already have their own explanation: a refused redirect and a key that cannot be sent. `stagetimerGet` sets the status for these and raises `redirectRefused_` or `keyUnsafe_`, and the poll must not overwrite that text. A flag left over from an earlier poll would silence the reason for a later and different failure, however, so both have to be cleared before each request. They probably matter otherwise only while the client looks for a working base, which is over by the time polling runs, but that should be checked.

With the default threshold of 3, take three timeouts in a row, each reported with status 0. Today the third clears the time and the status still reads "Verbunden mit Stagetimer". Afterwards the first two leave the status alone, and the third clears the time and sets "Stagetimer nicht erreichbar". Now take one 401 without readable data. Today nothing visible changes; afterwards the status reads "API-Key ungültig" immediately, while the time stays until the third failure. A `Batch` around the branch publishes the cleared time and the new text as one step.

Polling goes on at the same pace and the failure branch leaves the connected flag alone, so recovery needs no new code: `stagetimerStatus` already sets the connected text on every good reply. Only its comment, which mentions just the redirect, becomes too narrow. Tests should pin down that the status is unchanged one failure below the threshold and changes at it, that a 401 and a 403 show at once, that a redirect text survives past the threshold, that a timeout past the threshold replaces an earlier redirect text, and that one good reply restores the connected text.

@@ -101,20 +101,34 @@
 
 void TimerHub::stagetimerPoll(quint64 gen) {
     if (!live(gen)) return;
-    stagetimerGet(gen, QStringLiteral("get_status"), std::nullopt, [this, gen](std::optional<QJsonObject> data, int) {
-        if (!live(gen)) return;
-        const auto status = data ? TimerRules::parseStagetimerStatus(*data) : std::nullopt;
-        if (!status) {
-            stagetimerFailedPoll();
-            waitThen(gen, options_.timing.stagetimerPollMs, [this, gen] { stagetimerPoll(gen); });
-            return;
-        }
-        stagetimerStatus(gen, *data);
-    });
+    // Each poll fails for a reason of its own: nothing stays from the one before.
+    redirectRefused_ = false;
+    keyUnsafe_ = false;
+    stagetimerGet(gen, QStringLiteral("get_status"), std::nullopt,
+                  [this, gen](std::optional<QJsonObject> data, int httpStatus) {
+                      if (!live(gen)) return;
+                      const auto status = data ? TimerRules::parseStagetimerStatus(*data) : std::nullopt;
+                      if (!status) {
+                          Batch batch(this);
+                          stagetimerFailedPoll();
+                          // For these two stagetimerGet has set the status already.
+                          const bool explained = redirectRefused_ || keyUnsafe_;
+                          const bool stale = stagetimerFailures_ >= options_.timing.stagetimerStaleAfter;
+                          if (!explained && (httpStatus == 401 || httpStatus == 403)) {
+                              setStatus(QStringLiteral("API-Key ungültig"));
+                          } else if (!explained && stale) {
+                              setStatus(QStringLiteral("Stagetimer nicht erreichbar"));
+                          }
+                          waitThen(gen, options_.timing.stagetimerPollMs, [this, gen] { stagetimerPoll(gen); });
+                          return;
+                      }
+                      stagetimerStatus(gen, *data);
+                  });
 }
 
 void TimerHub::stagetimerFailedPoll() {
-    // A service that stopped answering must not leave a countdown that looks live.
+    // A service that stopped answering must not leave a countdown that looks live;
+    // the status text is up to stagetimerPoll, which knows the reason.
     if (++stagetimerFailures_ >= options_.timing.stagetimerStaleAfter) setRemaining(std::nullopt);
 }
 
@@ -128,7 +142,7 @@
         setStatus(QStringLiteral("Verbunden mit Stagetimer"));
         Settings::shared().set(TimerSettings::wasConnected, true);
     }
-    setStatus(QStringLiteral("Verbunden mit Stagetimer"));  // again after a refused redirect
+    setStatus(QStringLiteral("Verbunden mit Stagetimer"));  // again after a refused redirect or failed polls
     const double now = nowMs();
     if (s->serverTime) offsetMs_ = *s->serverTime - now;
     TimerRules::StagetimerValues before{remainingMs_, durationMs_, playback_};
